On Windows, the unprivileged echo service gives wrong results for some requests. A ping with more than about a kilobyte of data fails even though the host answered. Data too large for an IPv4 datagram can go out silently shortened instead of failing as too long. When this machine cannot reach the network or host and no one replied, the result can be an answer from 0.0.0.0, or a raw system number instead of a Windows Sockets error.

Large pings should work, oversized ones should fail as message too long, and unreachable destinations without a sender should report a Windows Sockets error.

ServiceEcho hands a request to IcmpSendEcho and turns the resulting reply record into an EchoAnswer. The present code makes three assumptions that do not always hold: that the echoed data fits a fixed buffer, that the data size fits a WORD, and that a status naming an ICMP error means some host sent that error. All three lead the caller to a wrong outcome for a ping.

The first problem is the buffer. It is an array of sizeof(ICMP_ECHO_REPLY) plus kReplyDataRoom bytes, and kReplyDataRoom is 1024. IcmpSendEcho writes the reply record and then the echoed data into this buffer, so it needs room for the record, the whole request data and another 8 bytes for an ICMP error. A request with 2048 data bytes cannot get its echo back through 1024 bytes of room. The service then reports a too-small buffer, which probably reaches the caller as WSAENOBUFS, although the host did answer.

The second problem is the cast static_cast<WORD>(data.size()), which has no check before it. For 65544 bytes of data the cast yields 8, so the service sends an 8-byte ping and the caller is told that its large one succeeded. An IPv4 datagram is at most 65535 bytes, and with a 20-byte IP header and the 8-byte ICMP header that leaves 65507 bytes of data.

The third problem is how a failure without a record is read. When count is 0, the status comes from GetLastError, but reply is still copied from the zeroed buffer. If the last error is IP_DEST_HOST_UNREACHABLE and the service wrote no record, TypeOfStatus probably accepts it as the unreachable type. The code then sets answered to true and takes source from reply.Address, which is 0. The caller sees an error message from 0.0.0.0, an address that no router sends from.

I cannot simply treat every count of 0 as a failure. The comment in ServiceEcho says that an error answer may still have left its record in the buffer, and in that case the router's address is useful and must be kept. What separates the two cases is whether the record names a sender. The buffer starts out zeroed, so reply.Address stays INADDR_ANY until the service writes an address there. A small NamesSender check states this rule, and it also covers a counted record whose address is empty.

With that check, a status without a sender goes to WsaErrorFromStatus, so the table has to know these statuses. The comment above the table says that any other number is passed on as it is. That would be harmful here, because IP_DEST_NET_UNREACHABLE is 11002 and IP_DEST_HOST_UNREACHABLE is 11003, the same numbers as kWsaTryAgain and kWsaNoRecovery. A missing route would look like a name resolution failure. I therefore give a counterpart to each status that names an ICMP error.

For the counterparts I follow what Windows reports on datagram sockets where such a convention exists. An expired time to live becomes WSAENETRESET and an unreachable port becomes WSAECONNRESET. The network status becomes WSAENETUNREACH, and the host, protocol and general statuses become WSAEHOSTUNREACH. A parameter problem becomes WSAEINVAL and a source quench WSAENOBUFS. These numbers matter only when no sender is known, which should be rare for anything but the unreachable statuses.

The service can also fail with plain system errors, ERROR_NETWORK_UNREACHABLE (1231) and ERROR_HOST_UNREACHABLE (1232). The contract of the calls is that failures arrive as Windows Sockets numbers, and neither of these is one. They belong to the same situation, this machine finding no way to the destination, so they map to the same two numbers as the network and host statuses.

For the buffer I considered raising the constant to the largest possible reply. That would put more than 64 KB on the stack for every ping, most of which are tiny. Sizing the buffer from the request is better. I keep the 1024 bytes as spare room on top of the data, so a small request has at least as much space as it has now and the 8 bytes of an ICMP error always fit.

I make the buffer a std::vector of ICMP_ECHO_REPLY instead of bytes. It is then aligned for the record without alignas, its elements are zeroed on construction as NamesSender requires, and the first record can be read directly through front(), so the memcpy and its header are no longer needed. The room is rounded up to whole records. On a 64-bit build, where the record is 40 bytes, 2048 bytes of data need 3072 bytes of room, which makes 77 records plus the one at the start, 3120 bytes in total.

The size check comes after the header has been split off and before anything is allocated or sent. It returns WSAEMSGSIZE, the same number that the header of these calls documents as message too long. Data of exactly 65507 bytes still goes to the service, which may have a lower limit of its own and reports that itself. With the check in place, the WORD cast can no longer lose bits.

Some paths must stay as they are. IP_REQ_TIMED_OUT is still tested first and returns 0 with answered false. A record that names its sender goes through TypeOfStatus exactly as before, so echo replies and routers' errors keep their type, source and time to live. Nothing may call the system between IcmpSendEcho and GetLastError, and the vector is allocated before the service call, so it cannot disturb the last error. If the service ever returned a count of 0 with a last error of 0, the present code could take that for an echo reply. Now it is an unanswered request.

A caller will notice that some results which used to be answers from 0.0.0.0 are now errors such as 10065. It still has to be checked that the echo client treats these numbers as an ordinary failed ping, but since the other calls in the table already return Windows Sockets numbers, it probably does.

A test can pin the sizes down through the system's calls, skipping when serviceOpen fails. An echo of 2048 data bytes to 127.0.0.1 should return 0 with answered true, type 0 and source 127.0.0.1. A request with 65508 data bytes should return 10040 and leave answered false, without needing any network. The case without a sender depends on the machine's routes, so a unit test cannot rely on it; there the thing to check by hand is a ping with the network disconnected, which should give a Windows Sockets error and never an answer from 0.0.0.0.

@@ -1,7 +1,9 @@
 // The ICMP calls on Windows. A raw socket needs administrator rights; the
 // echo service without them is IcmpSendEcho (iphlpapi), which writes the
 // ICMP header itself, so it is given the request's data only, and which
-// describes the answer by an IP status instead of the ICMP message.
+// describes the answer by an IP status instead of the ICMP message. The same
+// statuses also report what this machine found by itself, with no answer
+// behind them; only a reply record that names its sender tells the two apart.
 // The order matters: the ICMP header needs the Windows and IP types of the
 // headers before it.
 #include <winsock2.h>
@@ -11,8 +13,7 @@
 
 #include <icmpapi.h>
 
-#include <array>
-#include <cstring>
+#include <vector>
 
 #include "platform/Icmp.h"
 #include "platform/Replaceable.h"
@@ -21,9 +22,16 @@
 namespace quillet::platform {
 namespace {
 
-// Room for one reply record and its data: the echoed request data, or the
-// 8 bytes of an ICMP error, with space to spare.
-constexpr size_t kReplyDataRoom = 1024;
+// Room in the reply buffer beyond one record and the echo of the request's
+// data: the 8 bytes of an ICMP error, with space to spare.
+constexpr size_t kReplySpareRoom = 1024;
+
+// The most data an echo request can carry: what the largest IPv4 datagram
+// holds besides its own header and the ICMP header. The service takes the
+// size as a WORD, in which a size above 65535 would wrap around.
+constexpr size_t kLargestDatagram = 65535;
+constexpr size_t kIpHeaderSize = 20;
+constexpr size_t kLargestEchoData = kLargestDatagram - kIpHeaderSize - kIcmpHeaderSize;
 
 // The service's failures that have a Windows Sockets counterpart; any other
 // number is passed on as it is.
@@ -47,6 +55,22 @@
     {IP_BAD_REQ, WSAEINVAL},
     {IP_BAD_ROUTE, WSAEHOSTUNREACH},
     {IP_BAD_DESTINATION, WSAEADDRNOTAVAIL},
+    // This machine found no way to the destination.
+    {ERROR_NETWORK_UNREACHABLE, WSAENETUNREACH},
+    {ERROR_HOST_UNREACHABLE, WSAEHOSTUNREACH},
+    // The statuses that name an ICMP error, for when no sender is known.
+    // Passed on as they are, 11002 to 11004 would read as the resolver's
+    // failures.
+    {IP_DEST_NET_UNREACHABLE, WSAENETUNREACH},
+    {IP_DEST_HOST_UNREACHABLE, WSAEHOSTUNREACH},
+    {IP_DEST_PROT_UNREACHABLE, WSAEHOSTUNREACH},
+    {IP_DEST_PORT_UNREACHABLE, WSAECONNRESET},
+    {IP_DEST_UNREACHABLE, WSAEHOSTUNREACH},
+    {IP_TTL_EXPIRED_TRANSIT, WSAENETRESET},
+    {IP_TTL_EXPIRED_REASSEM, WSAENETRESET},
+    {IP_TIME_EXCEEDED, WSAENETRESET},
+    {IP_PARAM_PROBLEM, WSAEINVAL},
+    {IP_SOURCE_QUENCH, WSAENOBUFS},
 };
 
 int WsaErrorFromStatus(DWORD status) {
@@ -83,6 +107,21 @@
     default:
       return false;
   }
+}
+
+// A zeroed buffer for the answer to a request with dataSize bytes of data.
+// Whole records keep it aligned for the one the service writes at its start.
+std::vector<ICMP_ECHO_REPLY> ReplyBuffer(size_t dataSize) {
+  constexpr size_t kRecordSize = sizeof(ICMP_ECHO_REPLY);
+  const size_t room = dataSize + kReplySpareRoom;
+  const size_t roomInRecords = (room + kRecordSize - 1) / kRecordSize;
+  return std::vector<ICMP_ECHO_REPLY>(1 + roomInRecords);
+}
+
+// Whether a host or router stands behind the record. In a zeroed buffer the
+// address stays empty until the service writes the sender's.
+bool NamesSender(const ICMP_ECHO_REPLY& reply) {
+  return reply.Address != INADDR_ANY;
 }
 
 HANDLE ServiceHandle(SocketHandle service) {
@@ -150,19 +189,23 @@
   answer = {};
   if (request.size() < kIcmpHeaderSize) return WSAEINVAL;
   const std::span<const uint8_t> data = request.subspan(kIcmpHeaderSize);
+  if (data.size() > kLargestEchoData) return WSAEMSGSIZE;
   IP_OPTION_INFORMATION options{};
   options.Ttl = timeToLive;
-  alignas(ICMP_ECHO_REPLY) std::array<uint8_t, sizeof(ICMP_ECHO_REPLY) + kReplyDataRoom> replies{};
+  std::vector<ICMP_ECHO_REPLY> replies = ReplyBuffer(data.size());
+  const DWORD repliesSize = static_cast<DWORD>(replies.size() * sizeof(ICMP_ECHO_REPLY));
   const DWORD count =
       IcmpSendEcho(ServiceHandle(service), htonl(address), const_cast<uint8_t*>(data.data()),
-                   static_cast<WORD>(data.size()), &options, replies.data(),
-                   static_cast<DWORD>(replies.size()), timeoutMs);
-  ICMP_ECHO_REPLY reply;
-  memcpy(&reply, replies.data(), sizeof reply);
-  // Without a reply record the status is the last error; an error answer may
-  // still have left its record in the buffer.
+                   static_cast<WORD>(data.size()), &options, replies.data(), repliesSize,
+                   timeoutMs);
+  const ICMP_ECHO_REPLY& reply = replies.front();
+  // When the service counts no reply the status is the last error; an error
+  // answer may still have left its record in the buffer.
   const DWORD status = count > 0 ? reply.Status : GetLastError();
   if (status == IP_REQ_TIMED_OUT) return 0;
+  // Without a sender even an unreachable status is this machine's own
+  // finding: a failure to send, not an answer.
+  if (!NamesSender(reply)) return WsaErrorFromStatus(status);
   if (!TypeOfStatus(status, answer.type)) return WsaErrorFromStatus(status);
   answer.answered = true;
   answer.source = ntohl(reply.Address);
